The hostile-name tests repeat their set-up and bookkeeping by hand. Two places fill in a song's name and difficulty field by field. Two tests call the downloaded-list loader with differently shaped callbacks, one collecting songs and the other setting a flag. The refused download is tracked in a counter plus a flag that starts as true, so a callback that never arrives also looks like a reported success. Please remove this repetition so that each test reads as its input and its expectations. Every existing check must stay as strict as it is now.

HostileNamesTest is an empty subclass of ContentFixture, so each test body carries its own plumbing. In the song-name test, the loop declares a SongData, assigns SongName and assigns Difficulty. A few lines later the same three statements appear again for the plain "Windfall" song. What matters there is the pair of name and difficulty, and three statements per song bury it.

The loader calls have the same problem in a less obvious form. The list test passes LoadConfigDataFromPath a callback that builds a shared SongData from each record and appends it to a vector. The symlink test passes a callback that only sets handed to true. Both tests ask the same two questions: did the loader report success, and what did it hand over? Because the callbacks differ, a reader has to work out twice that the questions match.

The download section uses two variables for one observation. The variable completed counts callbacks and result holds the last value, starting as true so that a missing callback does not pass as a failure. That start value is sound, but it gives poor output. If the callback never runs, completed is 0 and result is still true, so two expectations fail, and the second one suggests a success that nobody reported.

The class itself is the right home for the shared parts, since only these tests need them. MakeSong takes a name and a difficulty and returns the SongData. Load takes a path and returns a small Loaded struct with the loader's return value in whole and the records it passed to the callback in records. I could put these in ContentFixture, but that is the base for the content tests in general, and nothing here shows that other tests want them. Both helpers can be static, because neither touches the fixture's state.

Load collects raw records rather than SongData objects, and that choice matters for the symlink test. If the shared callback built a SongData, a record that could not be converted would throw before anything was stored, and the loader catches exceptions from its callback. The vector would then be empty although a record had been handed over, which is weaker than the present handed flag. Storing the record as it arrives keeps the check equally strict: records is empty exactly when the callback has not run.

The price is that the list test now constructs its SongData objects after the load instead of inside the callback. Today a throwing constructor would make LoadConfigDataFromPath return false, and the EXPECT_TRUE would fail. Afterwards the exception leaves the test body, which GoogleTest reports as a failure as well, with the exception's own message. So the test still fails in that case, and its cause is easier to read. The ASSERT_EQ on the count stays ahead of the indexing, so a short list cannot lead to an out-of-range access.

For the list with a default SongRecord and one named "../../outside", the present code ends with two entries in songs, an empty LevelFileName for index 1 and a non-empty one for index 0. With Load, whole is true, records holds two entries, and SongData built from records[1] and records[0] gives the same two answers. In the song-name test, MakeSong with the name of 4096 n characters and "normal" sets the same two fields as before, so the three empty-string expectations see the same object state. MakeSong takes a std::string, so the name with an embedded NUL also arrives with its full length.

For the download, a std::vector<bool> that records each callback value replaces both variables, and one comparison with a vector holding a single false covers both checks. A refused download that completes once with false gives completed equal to 1 and result equal to false today, and gives a one-element vector afterwards. No callback gives an empty vector and one clear failure instead of two. A callback that runs with true and then with false fails in both versions, but the vector shows the whole sequence, whereas result keeps only the last value. The three engine frames still run before the comparison.

These are the tests themselves, so no further test is needed. What I have to preserve is their strictness: exactly one failed completion, no record handed over through the link, two records from the list, and the same file-name expectations. The checks on the outside folder, that victim.json survives and that new.json and its .temp companion do not appear, need no helper and stay where they are. No new include is required either, because std::vector and the content types are already used in these tests.

@@ -17,38 +17,53 @@
 
 namespace fs = std::filesystem;
 
-class HostileNamesTest : public ContentFixture {};
+class HostileNamesTest : public ContentFixture {
+ protected:
+  // What the loader answered for a file, and every record it handed over on the way.
+  struct Loaded {
+    bool whole = false;
+    std::vector<DataManager::Record> records;
+  };
+
+  static SongData MakeSong(const std::string& name, const std::string& difficulty) {
+    SongData song;
+    song.SongName = name;
+    song.Difficulty = difficulty;
+    return song;
+  }
+
+  // Keeps the records as they come: a callback that threw would hide that one was handed over.
+  static Loaded Load(const fs::path& file) {
+    Loaded loaded;
+    loaded.whole = DataManager::LoadConfigDataFromPath(
+        file.string(), [&](const DataManager::Record& r) { loaded.records.push_back(r); });
+    return loaded;
+  }
+};
 
 TEST_F(HostileNamesTest, SongNamesThatLeaveTheirFolderNameNoFile) {
   const std::string cases[] = {"../escape", "../../etc/passwd", "/etc/passwd", "a/b", "a\\b", "..", ".",
                                std::string("nul\0name", 8), std::string(4096, 'n'), ""};
   for (const std::string& name : cases) {
     SCOPED_TRACE(name.substr(0, 40));
-    SongData song;
-    song.SongName = name;
-    song.Difficulty = "normal";
+    const SongData song = MakeSong(name, "normal");
     EXPECT_EQ(song.LevelFileName(), "");
     EXPECT_EQ(song.MusicFilePath(), "");
     EXPECT_EQ(song.MusicResourcePath(), "");
   }
-  SongData plain;
-  plain.SongName = "Windfall";
-  plain.Difficulty = "hard";
-  EXPECT_EQ(plain.LevelFileName(), "Windfall-hard");
+  EXPECT_EQ(MakeSong("Windfall", "hard").LevelFileName(), "Windfall-hard");
 }
 
 TEST_F(HostileNamesTest, AHostileRecordInADownloadedListLeavesTheOthersPlayable) {
   nlohmann::json list = nlohmann::json::array();
   for (const SongRecord& r : {SongRecord{}, SongRecord{"1002", "../../outside"}}) list.push_back(r.Values());
-  std::vector<SongDataPtr> songs;
   const fs::path file = dataDir() / "list.json";
   WriteFile(file, Encrypt(list.dump()));
-  EXPECT_TRUE(DataManager::LoadConfigDataFromPath(file.string(), [&](const DataManager::Record& r) {
-    songs.push_back(std::make_shared<SongData>(r));
-  }));
-  ASSERT_EQ(songs.size(), 2u);
-  EXPECT_EQ(songs[1]->LevelFileName(), "") << "the hostile level names no file";
-  EXPECT_NE(songs[0]->LevelFileName(), "");
+  const Loaded loaded = Load(file);
+  EXPECT_TRUE(loaded.whole);
+  ASSERT_EQ(loaded.records.size(), 2u);
+  EXPECT_EQ(SongData(loaded.records[1]).LevelFileName(), "") << "the hostile level names no file";
+  EXPECT_NE(SongData(loaded.records[0]).LevelFileName(), "");
 }
 
 TEST_F(HostileNamesTest, ASymlinkPlantedInTheDataFolderLeadsNowhere) {
@@ -58,23 +73,17 @@
   fs::create_directory_symlink(outside, dataDir() / "Level");
 
   // Reading a damaged "download" through the link would delete the file it leads to.
-  bool handed = false;
-  EXPECT_FALSE(DataManager::LoadConfigDataFromPath((dataDir() / "Level/victim.json").string(),
-                                                   [&](const DataManager::Record&) { handed = true; }));
-  EXPECT_FALSE(handed);
+  const Loaded loaded = Load(dataDir() / "Level/victim.json");
+  EXPECT_FALSE(loaded.whole);
+  EXPECT_TRUE(loaded.records.empty());
   EXPECT_TRUE(fs::exists(outside / "victim.json")) << "nothing outside is deleted";
 
   // A download into the linked folder is refused before any traffic.
-  int completed = 0;
-  bool result = true;
+  std::vector<bool> results;
   VorniskTools::FileTool::DownLoadFile("http://127.0.0.1:9/never", (dataDir() / "Level/new.json").string(),
-                                       [&](bool ok) {
-                                         ++completed;
-                                         result = ok;
-                                       });
+                                       [&](bool ok) { results.push_back(ok); });
   for (int i = 0; i < 3; ++i) engine().Frame(0.016);
-  EXPECT_EQ(completed, 1);
-  EXPECT_FALSE(result);
+  EXPECT_EQ(results, std::vector<bool>{false}) << "completes once, with failure";
   EXPECT_FALSE(fs::exists(outside / "new.json"));
   EXPECT_FALSE(fs::exists(outside / "new.json.temp"));
 
